The spot filter switches are written out by hand in several separate lists: the settings key lookup, the scan for changed settings, the fields copied into the compiled filter, and the two halves of Clear Filters. Nothing ties these lists together, and a switch missing from the key lookup silently uses the key of `customInfoFilterEnabled`.

Describe each switch once and let those places work from that description. The build should stop when the descriptions are out of step with the enum order, or when two switches share a settings key or a filter field. Filtering, stored settings and the clearing order must stay as they are.

The nine filter switches appear in full three times: as cases in `switchKey`, as elements of `allSwitches`, and as assignments in `currentFilter`. Clear Filters needs them a fourth time, split into the seven elements of `hidingSwitches` and two explicit calls for the custom switches. These lists agree today, so I am not chasing a wrong result. The weakness is that their agreement depends entirely on whoever touches them next.

The worst part is how `switchKey` ends. `customInfoFilterEnabled` breaks out of the `switch` and shares the final `return` with any value that has no case. A forgotten case therefore yields a valid key that belongs to another switch. At best a compiler warning about an unhandled enumerator points at it, and nothing in the code itself enforces that.

The other lists fail just as silently. A switch missing from `allSwitches` is ignored by the scan in `handleSettingChanged`, so the compiled filter is not dropped when its setting changes, and `hasActiveSpotFilters` does not count it. A switch missing from the assignments in `currentFilter` leaves its field at whatever `m_filterState` holds. A switch missing from the clearing code stays on after Clear Filters.

I want one table with a row per switch. A row holds the enumerator, a reference to its `BoolSettingKey`, a pointer to the `bool` member of `LocalSpotFilterState` that it fills, and the group it belongs to. The first three cover the key lookup, the scan and the compiled state. The group covers Clear Filters, which turns off the hiding switches first and the custom ones last.

A smaller step would be to give `customInfoFilterEnabled` its own `return` and leave the lists alone. That removes the misleading fallback, but the lists remain separate, and forgetting one of them still goes unnoticed. Another option is to generate the lists with a macro, but the file has no such style, and a `constexpr` array with a pointer to member does the same job in ordinary code that a debugger can show.

The table follows the order of the enum, which lets `switchKey` use the enumerator as an index. That order should be checked and not just promised in a comment, so a `constexpr` function walks the rows and compares each enumerator with its position. The same function rejects two rows that refer to the same key or the same field, because copying a row and forgetting to change one part of it is the most likely slip in such a table. A second assertion ties the number of rows to the last enumerator.

As an example that must not change, take `FilterSwitch::hideQRPSpots`. Under the present lines `switchKey` reaches its case and returns `SettingsKeys::hideQRPSpots`, and `currentFilter` assigns the value to `state.hideQRPSpots`. Under the new lines the enumerator has the value 5, row 5 holds the same key, and the loop writes to the same field through the pointer to member.

Now suppose someone inserts an enumerator for RTTY spots between `hideFTxSpots` and `hideOtherDigitalSpots` and forgets this code. With the present lines `switchKey` returns `SettingsKeys::customInfoFilterEnabled` for it, so reading or writing the new switch would act on the blocked words filter instead. With the new lines `hideOtherDigitalSpots` takes the value 4 while its row still stands at index 3, so the order check fails and the file does not compile.

The assertions have a limit that I should state plainly. The count is compared with `customInfoFilterEnabled`, because the enum has no separate count member and the header is not part of this work. An enumerator placed after `customInfoFilterEnabled` would pass both compile-time checks. For that case `switchKey` has a `Q_ASSERT` on the index, which stops a debug build at the first use. In a release build such an index would read past the table, whereas the present code returns the wrong key. The callers I know of pass named enumerators, so neither case arises with the nine switches that exist.

The sequence in Clear Filters needs care, since every write to a setting can have an observer. The present code turns off the seven hiding switches from `hideCWSpots` to `hideSameDXCCSpots`, then resets Show LoTW only and both continent sets, and finally turns off `customSpotterEntityFilterEnabled` followed by `customInfoFilterEnabled`. Walking the table once per group, with the three setters in between, gives exactly that sequence. A single walk over all rows would move the custom switches ahead of the continent sets, so I keep two passes.

In `handleSettingChanged` only the source of the loop changes. The scan still compares the changed key with each switch's key name. The special case for `customSpotterEntityFilterEnabled` still requires the popover to be presented and the switch to be on before it empties the "Hide spotter from" set. That rule belongs to one switch and has a side effect, so it stays as explicit code and does not become another column.

`currentFilter` still starts from a copy of `m_filterState` and then overwrites the nine switch fields. `showLoTWOnly`, the sets and the lists have no row, so the loop leaves them as copied. The values still come from `filterSwitch`, so a rebuild continues to read the switches through the same function. The cost stays at nine reads per rebuild, and `switchKey` becomes a plain array access.

The table can be `constexpr` because the keys are `inline constexpr` objects at namespace scope, so a reference to one is a constant, and a pointer to a data member is constant as well. `LocalSpotFilterState` itself holds Qt containers, but no object of that type is needed at compile time. The alias `FilterSwitch` in the unnamed namespace names the same type as the nested enum, so the member functions resolve the name as before. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

A test should turn on each of the nine switches in turn and check that only the matching settings key becomes true, that `hasActiveSpotFilters` reports true, and that `clearSpotFilters` brings the key back to false. Recording the keys that the store announces during a clear with all the switches on would pin down the order, with the two custom keys last. For the field mapping, one spot per hiding switch, passed to `spotPassesLocalFilters` before and after the switch goes on, would catch two rows whose fields were exchanged. The compile-time checks cannot see that mistake, because both fields would still be used exactly once.

@@ -9,59 +9,80 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace varnello {
 
 namespace {
 
-const BoolSettingKey &switchKey(ContentView::FilterSwitch which)
-{
-    using S = ContentView::FilterSwitch;
-    // Each switch maps to its own settings key. customInfoFilterEnabled breaks out to the final
-    // return, and that return also covers any value that is not one of the listed cases.
-    switch (which) {
-    case S::hideCWSpots:
-        return SettingsKeys::hideCWSpots;
-    case S::hideSSBSpots:
-        return SettingsKeys::hideSSBSpots;
-    case S::hideFTxSpots:
-        return SettingsKeys::hideFTxSpots;
-    case S::hideOtherDigitalSpots:
-        return SettingsKeys::hideOtherDigitalSpots;
-    case S::hideBeaconSpots:
-        return SettingsKeys::hideBeaconSpots;
-    case S::hideQRPSpots:
-        return SettingsKeys::hideQRPSpots;
-    case S::hideSameDXCCSpots:
-        return SettingsKeys::hideSameDXCCSpots;
-    case S::customSpotterEntityFilterEnabled:
-        return SettingsKeys::customSpotterEntityFilterEnabled;
-    case S::customInfoFilterEnabled:
-        break;
-    }
-    return SettingsKeys::customInfoFilterEnabled;
-}
-
-// All nine switches, scanned by handleSettingChanged and hasActiveSpotFilters.
-constexpr ContentView::FilterSwitch allSwitches[] = {
-    ContentView::FilterSwitch::hideCWSpots,
-    ContentView::FilterSwitch::hideSSBSpots,
-    ContentView::FilterSwitch::hideFTxSpots,
-    ContentView::FilterSwitch::hideOtherDigitalSpots,
-    ContentView::FilterSwitch::hideBeaconSpots,
-    ContentView::FilterSwitch::hideQRPSpots,
-    ContentView::FilterSwitch::hideSameDXCCSpots,
-    ContentView::FilterSwitch::customSpotterEntityFilterEnabled,
-    ContentView::FilterSwitch::customInfoFilterEnabled,
+using FilterSwitch = ContentView::FilterSwitch;
+
+// Clear Filters turns the hiding switches off first and the custom ones last.
+enum class SwitchGroup { hiding, custom };
+
+// All there is to know about one switch: its settings key, the field it fills in the state the
+// filter is compiled from, and its group.
+struct FilterSwitchEntry {
+    FilterSwitch which;
+    const BoolSettingKey &key;
+    bool LocalSpotFilterState::*field;
+    SwitchGroup group;
 };
 
-// The seven switches of the Spot Filters popover, in the order Clear Filters turns them off.
-constexpr ContentView::FilterSwitch hidingSwitches[] = {
-    ContentView::FilterSwitch::hideCWSpots,       ContentView::FilterSwitch::hideSSBSpots,
-    ContentView::FilterSwitch::hideFTxSpots,      ContentView::FilterSwitch::hideOtherDigitalSpots,
-    ContentView::FilterSwitch::hideBeaconSpots,   ContentView::FilterSwitch::hideQRPSpots,
-    ContentView::FilterSwitch::hideSameDXCCSpots,
+// One entry per switch, in the order of the enum. Clear Filters keeps this order in each group.
+constexpr FilterSwitchEntry filterSwitchEntries[] = {
+    {FilterSwitch::hideCWSpots, SettingsKeys::hideCWSpots,
+     &LocalSpotFilterState::hideCWSpots, SwitchGroup::hiding},
+    {FilterSwitch::hideSSBSpots, SettingsKeys::hideSSBSpots,
+     &LocalSpotFilterState::hideSSBSpots, SwitchGroup::hiding},
+    {FilterSwitch::hideFTxSpots, SettingsKeys::hideFTxSpots,
+     &LocalSpotFilterState::hideFTxSpots, SwitchGroup::hiding},
+    {FilterSwitch::hideOtherDigitalSpots, SettingsKeys::hideOtherDigitalSpots,
+     &LocalSpotFilterState::hideOtherDigitalSpots, SwitchGroup::hiding},
+    {FilterSwitch::hideBeaconSpots, SettingsKeys::hideBeaconSpots,
+     &LocalSpotFilterState::hideBeaconSpots, SwitchGroup::hiding},
+    {FilterSwitch::hideQRPSpots, SettingsKeys::hideQRPSpots,
+     &LocalSpotFilterState::hideQRPSpots, SwitchGroup::hiding},
+    {FilterSwitch::hideSameDXCCSpots, SettingsKeys::hideSameDXCCSpots,
+     &LocalSpotFilterState::hideSameDXCCSpots, SwitchGroup::hiding},
+    {FilterSwitch::customSpotterEntityFilterEnabled, SettingsKeys::customSpotterEntityFilterEnabled,
+     &LocalSpotFilterState::customSpotterEntityFilterEnabled, SwitchGroup::custom},
+    {FilterSwitch::customInfoFilterEnabled, SettingsKeys::customInfoFilterEnabled,
+     &LocalSpotFilterState::customInfoFilterEnabled, SwitchGroup::custom},
 };
+
+// True when every entry stands at the position of its switch in the enum and no two entries share
+// a settings key or a field.
+constexpr bool filterSwitchEntriesAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(filterSwitchEntries); ++i) {
+        const FilterSwitchEntry &entry = filterSwitchEntries[i];
+        if (std::size_t(entry.which) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FilterSwitchEntry &earlier = filterSwitchEntries[j];
+            if (&entry.key == &earlier.key || entry.field == earlier.field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The count is taken from the last switch of the enum.
+static_assert(std::size(filterSwitchEntries) ==
+                  std::size_t(FilterSwitch::customInfoFilterEnabled) + 1,
+              "every filter switch needs one entry");
+static_assert(filterSwitchEntriesAreConsistent(),
+              "entries must follow the enum and share no key or field");
+
+const BoolSettingKey &switchKey(FilterSwitch which)
+{
+    // The entries follow the enum, so a switch is the index of its own entry.
+    const auto index = std::size_t(which);
+    Q_ASSERT(index < std::size(filterSwitchEntries));
+    return filterSwitchEntries[index].key;
+}
 
 // A JSON array whose elements all pass `accept`; nothing for anything else.
 template <typename Accept>
@@ -146,11 +167,11 @@
         return;
     }
     // Keys that belong to no switch are ignored.
-    for (FilterSwitch which : allSwitches) {
-        if (key == switchKey(which).name) {
+    for (const FilterSwitchEntry &entry : filterSwitchEntries) {
+        if (key == entry.key.name) {
             // Switching the allow list on in the popover empties "Hide spotter from".
-            if (which == FilterSwitch::customSpotterEntityFilterEnabled &&
-                m_filtersPopoverPresented && filterSwitch(which))
+            if (entry.which == FilterSwitch::customSpotterEntityFilterEnabled &&
+                m_filtersPopoverPresented && filterSwitch(entry.which))
                 setHiddenDXByContinents({});
             // Every switch change goes through filterStateChanged, which invalidates the compiled
             // filter.
@@ -175,16 +196,8 @@
     // with m_lotw. Each rebuild therefore reflects the settings at the time of the call.
     if (!m_compiledFilter) {
         LocalSpotFilterState state = m_filterState;
-        state.hideCWSpots = filterSwitch(FilterSwitch::hideCWSpots);
-        state.hideSSBSpots = filterSwitch(FilterSwitch::hideSSBSpots);
-        state.hideFTxSpots = filterSwitch(FilterSwitch::hideFTxSpots);
-        state.hideOtherDigitalSpots = filterSwitch(FilterSwitch::hideOtherDigitalSpots);
-        state.hideBeaconSpots = filterSwitch(FilterSwitch::hideBeaconSpots);
-        state.hideQRPSpots = filterSwitch(FilterSwitch::hideQRPSpots);
-        state.hideSameDXCCSpots = filterSwitch(FilterSwitch::hideSameDXCCSpots);
-        state.customSpotterEntityFilterEnabled =
-            filterSwitch(FilterSwitch::customSpotterEntityFilterEnabled);
-        state.customInfoFilterEnabled = filterSwitch(FilterSwitch::customInfoFilterEnabled);
+        for (const FilterSwitchEntry &entry : filterSwitchEntries)
+            state.*entry.field = filterSwitch(entry.which);
         m_compiledFilter = std::make_unique<const LocalSpotFilter>(state, m_lotw);
     }
     return *m_compiledFilter;
@@ -346,8 +359,9 @@
 {
     // True if any switch is on, Show LoTW only is on, or either continent set is non-empty. A band
     // selection or a term list does not count on its own.
-    return std::any_of(std::begin(allSwitches), std::end(allSwitches),
-                       [this](FilterSwitch which) { return filterSwitch(which); }) ||
+    return std::any_of(
+               std::begin(filterSwitchEntries), std::end(filterSwitchEntries),
+               [this](const FilterSwitchEntry &entry) { return filterSwitch(entry.which); }) ||
            m_filterState.showLoTWOnly || !m_filterState.hiddenDXFromContinents.isEmpty() ||
            !m_filterState.hiddenDXByContinents.isEmpty();
 }
@@ -357,13 +371,17 @@
     // Turns off the seven hiding switches in order, clears Show LoTW only and both continent sets,
     // and then turns off the two custom switches. Band selection and the stored custom lists are
     // left untouched.
-    for (FilterSwitch which : hidingSwitches)
-        setFilterSwitch(which, false);
+    const auto turnOff = [this](SwitchGroup group) {
+        for (const FilterSwitchEntry &entry : filterSwitchEntries) {
+            if (entry.group == group)
+                setFilterSwitch(entry.which, false);
+        }
+    };
+    turnOff(SwitchGroup::hiding);
     setShowLoTWOnly(false);
     setHiddenDXFromContinents({});
     setHiddenDXByContinents({});
-    setFilterSwitch(FilterSwitch::customSpotterEntityFilterEnabled, false);
-    setFilterSwitch(FilterSwitch::customInfoFilterEnabled, false);
+    turnOff(SwitchGroup::custom);
 }
 
 bool ContentView::bandSortsBefore(QStringView a, QStringView b)
